The seam tests for ReadRegistryString watch the open, query and close calls only when the open fails. A leaked or doubly closed handle after a successful open would go unnoticed. Add coverage for a key that does open: a string value that is read, a value of another type, and a query that is refused. Each should close the opened handle exactly once, as the last call.

The comment at the top of the file says that the order of seam calls is covered for the case when the open fails, and the last check before the 32-bit view case compares closedWith with nullptr. So the close is pinned down only for a null handle, where a missing or repeated close costs nothing. The header promises more: the key is closed on every path, also when the open failed. The paths on which a real handle exists are the ones where breaking that promise leaks a handle or closes it twice, and an ordinary read that compares only the returned text would not show either mistake.

I want the open to succeed for real, so RecordingOpen forwards to RegOpenKey32View, which is also the default open in RegistryCalls, and stores the result in openedAs. A made-up handle would be simpler, but then the real query could not read a value, and the successful path is the most important one. Using the RegistryReader fixture gives me a key under the current user with values I can set. The close stays the recording one, because the test has to compare the handle it receives with the one that was opened.

Three reads cover the different outcomes after a successful open. With "Folder" stored as the REG_SZ text C:\UT, the result must be C:\UT. With "dword" stored as REG_DWORD, the result must be the fallback dflt. With DeniedQuery returning ERROR_ACCESS_DENIED for "Folder", the result must again be dflt, because the header gives the default for any failure. At present the handle in these three situations is not checked through the seam. With the new case, each read must start with "open", end with "close", contain "close" once, and leave closedWith equal to openedAs.

I deliberately do not compare the whole call list with a fixed sequence. A successful read probably asks for the size first and then for the data, so it may query more than once, and the number of queries is not part of what the header promises. Checking the first call, the last call and the count of closes states the contract and still leaves the reading strategy free. Counting with std::count needs the algorithm header, and the comment at the top should mention the additional case.

One consequence of recording the close is that the real handle stays open after ReadRegistryString returns. The test therefore has to release openedAs itself after each read, or it would leak the handle and might get in the way of deleting the key during cleanup. Expecting ERROR_SUCCESS from that RegCloseKey also confirms that the handle was still valid, so nothing closed it behind the seam. SCOPED_TRACE with the value name and the expected result tells the three reads apart when a check fails, since "Folder" is read twice.

@@ -4,12 +4,14 @@
  * under the current user, writes raw bytes into it with Set and reads them back through Read;
  * TearDown deletes that key and then its parent. The cases cover NUL cutting, empty values, other
  * value types, missing keys and very long values. Two more cases cover the order of seam calls
- * when the open fails, and which view of the local machine hive is read.
+ * when the open fails, and which view of the local machine hive is read. Another checks that a key
+ * that did open is closed once, after the other calls.
  */
 #include "registry/registry_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -127,6 +129,47 @@
   // The query and the close still follow a failed open, each exactly once and in this order.
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "query", "close"}));
   EXPECT_EQ(closedWith, nullptr);
+}
+
+// The handle that the latest RecordingOpen gave out.
+HKEY openedAs = nullptr;
+
+// Opens the key for real, through the same function as the default seam.
+LONG WINAPI RecordingOpen(HKEY root, LPCSTR subKey, PHKEY key) {
+  calls.push_back("open");
+  const LONG result = ::RegOpenKey32View(root, subKey, key);
+  openedAs = *key;
+  return result;
+}
+// Refuses the value although the key itself is open.
+LONG WINAPI DeniedQuery(HKEY, LPCSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
+  calls.push_back("query");
+  return ERROR_ACCESS_DENIED;
+}
+
+TEST_F(RegistryReader, OpenedKeyIsClosedOnceAfterTheOtherCalls) {
+  Set("Folder", REG_SZ, "C:\\UT");
+  Set("dword", REG_DWORD, std::string("\x01\0\0\0", 4));
+  auto check = [&](decltype(RegistryCalls::query) query, const char* name, const std::string& expected) {
+    SCOPED_TRACE(name + (", expecting " + expected));
+    calls.clear();
+    RegistryCalls seam;
+    seam.open = &RecordingOpen;
+    seam.query = query;
+    seam.close = &RecordingClose;
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, subKey, name, "dflt", seam), expected);
+    // The number of queries is left open; only the open and the close have a fixed place.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open");
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1);
+    EXPECT_EQ(closedWith, openedAs);
+    // RecordingClose only records, so the handle is still valid and is released here.
+    EXPECT_EQ(::RegCloseKey(openedAs), ERROR_SUCCESS);
+  };
+  check(&RecordingQuery, "Folder", "C:\\UT");
+  check(&RecordingQuery, "dword", "dflt");
+  check(&DeniedQuery, "Folder", "dflt");
 }
 
 // The game's 32-bit installer writes its entry in the 32-bit view of HKLM\Software. Every
